Triangle, square and saw voices alias at high pitches. The triangle gets no protection, and the other two get only a light smoothing of their jumps, so overtones above half the sample rate fold back as false tones that don't belong to the note. Chimes, chirps and upward glides sound harsh because of it.

Make these three waves clean across the pitch range. Notes must keep their timing and starting phase, and sine and noise sources must stay as they are. Slower rendering, slightly different overtones and a changed level after normalising are acceptable for the three waves.

RenderEvent makes each tonal sample directly at the output rate: it works out the frequency, calls Oscillator once with the current phase, and advances phase by dt. Whatever the ideal wave contains above half the sample rate has nowhere to go at that rate, so it folds down to a frequency that usually has no harmonic relation to the note. The only defence is PolyBlep, which acts just where phase is within one step of a jump.

The triangle shows the problem most plainly, because its comment says that it gets no PolyBlep at all. Take a 5000 Hz triangle at 44100 Hz. Its seventh harmonic lies at 35000 Hz and folds to 9100 Hz, with 1/49 of the fundamental's amplitude, about 34 dB below it. That is a steady false tone in a sensitive part of the hearing range, and during a glide it moves against the direction of the note.

Square and saw waves are better off, but not clean. A correction that spans one step to each side of a jump is a gentle lowpass. It weakens the harmonics just above half the sample rate without removing them, and it also dulls the wanted ones just below. The higher the pitch, the fewer harmonics separate the fundamental from the folding region, so high notes suffer most.

One option is a matching correction for the triangle's corners. It would be small, but it would only bring the triangle to the level of the other two. A longer correction table would help the jumps, yet it needs separate handling for corners and for the moving duty edge. Summing sines up to half the sample rate would be exact, but a low note needs hundreds of them for each sample, and glide and vibrato change that number as they go.

I prefer to run the existing Oscillator at four times the sample rate and bring the result down with a lowpass. The wave formulas stay as they are, PolyBlep keeps its role at the faster rate, and all three shapes get the same treatment. This costs four oscillator steps and a 129-tap sum for each output sample. The tool renders to a buffer ahead of time, so I accept that cost.

The lowpass is a Blackman-windowed sinc that reaches 16 output samples to each side. Its cutoff is 0.45 of the output rate, 19845 Hz at 44100. With this window and length, the transition should span roughly 0.17 of the output rate, so content up to about 16 kHz passes almost untouched. The stopband starts slightly above half the rate, so what still folds from the transition lands above about 20 kHz. That is a better compromise than lowering the cutoff and losing audible brightness.

A symmetric filter needs input from both sides of the sample that it produces. If I simply fed it from the start of the note, every note would come out 16 samples late and would begin with the filter's own fade-in. Source therefore begins 64 fast steps before the note, with the phase set back by the same amount. The first output sample is then centred on phase 0, as it is today.

The steps before the note need a frequency. I hold the time at 0 for them, where vibrato contributes nothing and a glide has not moved yet, so they run at the note's own pitch. This also matters for loops. A held tone that fits a whole number of periods into the loop has the same wave before its first sample as before the seam. Filling the filter with zeros would instead create a difference at the start.

For the 5000 Hz triangle, the first source sample today is exactly 1, since 4 * 0.5 - 1 is 1. Under the new code it is about 0.90: the fundamental at 0.81 and the third harmonic at 0.09 add up, while the fifth, at 25000 Hz, is almost entirely gone. The sharp tip depended on overtones that the output cannot hold. The 35000 Hz harmonic is deep in the stopband, so the false tone at 9100 Hz drops by roughly another 70 dB.

Sine needs none of this, because it has no overtones, so Source makes it with one step per output sample. Time, frequency and phase are then computed with the same expressions as today, and the samples should match exactly. Noise must not be oversampled either: filtering a faster random sequence would change both its values and its loudness relative to the other voices. It keeps taking one value per sample from a generator with the same seed.

Glide and vibrato move into FrequencyAt, because they now have to be evaluated at every fast step. Holding one frequency for four steps would be cheaper, but it would turn a smooth glide into small stairs. The envelope and the filters of a voice stay at the output rate. They run after the source, so the filter settings keep their meaning, and the attack still begins at the note's first sample.

Band-limiting has a visible side effect: a square wave overshoots near its edges, because the flat top also depended on overtones above the limit. Render normalises to the recipe's peak, so such a sound can end up a little quieter in its body than before. In a mix, that scaling also reaches the sine and noise voices. I consider this the honest price of a clean wave, and hiding it with a fudge factor would only shift the balance between voices.

A fundamental above half the sample rate is another edge case. Today a 30000 Hz triangle comes out as a false 14100 Hz tone; with the lowpass it nearly disappears, which is right for a glide that runs off the top. A recipe with nothing but such a note would still be normalised, so its faint residue would be raised. I leave that alone, as such a recipe has no audible tone to preserve.

A test should render a one-second looped 5000 Hz triangle with no attack, and measure the component at 9100 Hz against the fundamental; today it is about 34 dB down, and I would require at least 60. The same measurement at 14100 Hz suits a 5000 Hz saw, whose sixth harmonic folds there. Further cases should confirm that a sine-only and a noise-only recipe keep their samples, that a saw starts near 0 on its first sample, and that two renders of one recipe are identical.

@@ -5,10 +5,15 @@
  * memory and noise state live only for one such call, so overlapping notes don't disturb each
  * other. Once the mix is complete, Render scales it to the wanted peak and fades the end of a
  * one-shot.
+ *
+ * Triangle, square and saw waves have overtones beyond what the sample rate can hold. Source makes
+ * these waves at a multiple of the rate and Decimator brings them down to it, which removes such
+ * overtones instead of letting them fold back as false tones.
  */
 #include "tools/soundsynth/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr double SixtyDecibels = 6.907755278982137;  // ln(1000): a fall by 60 dB
+
+// Triangle, square and saw waves are made at this many times the sample rate.
+constexpr int Oversampling = 4;
+// How many of those faster steps Decimator looks to each side: 16 samples of the output.
+constexpr int KernelReach = 16 * Oversampling;
+constexpr size_t KernelSize = 2 * KernelReach + 1;
+// Where Decimator halves the amplitude, as a share of the sample rate: 19845 Hz at 44100.
+constexpr double Cutoff = 0.45;
 
 // Level at t seconds after the start, as if the note were never let go. An attack of 0 skips the
 // first division. With decay 0.2 and sustain 0.5, 0.1 s into the decay gives 0.5 + 0.5 * 0.032,
@@ -37,7 +50,19 @@
     return Level(e, gate) * std::exp(-SixtyDecibels * (t - gate) / e.release);
 }
 
-// Smooths the jumps of square and saw waves, which would otherwise alias into a harsh buzz.
+// Pitch in Hz at t seconds after the start of a note.
+double FrequencyAt(const Voice& voice, double frequency, double t) {
+    double f = frequency;
+    // Moves by equal pitch steps over time: from 440 to 880 Hz, the halfway point is about 622 Hz.
+    // The min holds the target once it is reached.
+    if (voice.glideTo > 0) f *= std::pow(voice.glideTo / frequency, std::min(t / voice.glideTime, 1.0));
+    if (voice.vibratoSemitones > 0)
+        f *= std::pow(2.0, voice.vibratoSemitones * std::sin(2 * std::numbers::pi * voice.vibratoRate * t) / 12);
+    return f;
+}
+
+// Smooths the jumps of square and saw waves over one step to each side. Without it, overtones
+// beyond what even the faster rate can hold would alias into a harsh buzz.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -49,6 +74,44 @@
     }
     return 0;
 }
+
+// Lowpass that turns steps at Oversampling times the sample rate into samples at the sample rate.
+class Decimator {
+public:
+    Decimator() {
+        double sum = 0;
+        for (size_t i = 0; i < KernelSize; ++i) {
+            // A sinc cuts off sharply but never ends; the Blackman window brings it to 0 at both
+            // ends of the kernel.
+            const double x = 2 * std::numbers::pi * Cutoff / Oversampling * (double(i) - KernelReach);
+            const double angle = std::numbers::pi * double(i) / KernelReach;
+            const double window = 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+            _kernel[i] = window * (x == 0 ? 1 : std::sin(x) / x);
+            sum += _kernel[i];
+        }
+        // With a sum of 1, low frequencies keep their level.
+        for (double& k : _kernel) k /= sum;
+    }
+
+    void Push(double x) {
+        // Stored twice, so that the latest KernelSize steps always lie in one unbroken run.
+        _history[_next] = x;
+        _history[_next + KernelSize] = x;
+        _next = (_next + 1) % KernelSize;
+    }
+
+    // The filtered value at the middle of the history, KernelReach steps before the latest one.
+    double Output() const {
+        double y = 0;
+        for (size_t i = 0; i < KernelSize; ++i) y += _kernel[i] * _history[_next + i];
+        return y;
+    }
+
+private:
+    std::array<double, KernelSize> _kernel{};
+    std::array<double, 2 * KernelSize> _history{};
+    size_t _next = 0;
+};
 
 class Biquad {
 public:
@@ -104,12 +167,13 @@
     uint32_t _state;
 };
 
+// One step of a wave. dt is how far the phase moves per step, at whatever rate the caller steps.
 double Oscillator(Wave wave, double phase, double dt, double duty) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * std::numbers::pi * phase);
-        // Has no jumps, only corners, so it gets no PolyBlep. It starts at its peak: 1 at phase 0,
-        // -1 at 0.5.
+        // Has no jumps, only corners, so it gets no PolyBlep: its overtones fade fast enough for
+        // the oversampling alone. It starts at its peak: 1 at phase 0, -1 at 0.5.
         case Wave::Triangle:
             return 4 * std::abs(phase - 0.5) - 1;
         case Wave::Square: {
@@ -129,6 +193,57 @@
     return 0;
 }
 
+// The raw sound of one note, before filters and envelope, one sample per call of Next.
+class Source {
+public:
+    Source(const Voice& voice, double frequency, uint32_t seed, int sampleRate)
+        : _voice(voice),
+          _frequency(frequency),
+          _oversampled(voice.wave == Wave::Triangle || voice.wave == Wave::Square || voice.wave == Wave::Saw),
+          _rate(double(sampleRate) * (_oversampled ? Oversampling : 1)),
+          _noise(seed) {
+        if (!_oversampled) return;
+        // Decimator looks to both sides, so the wave starts early by its reach. That way phase 0
+        // still falls on the first sample, and the note starts as if it had always been sounding.
+        _step = -KernelReach;
+        _phase = -KernelReach * frequency / _rate;
+        _phase -= std::floor(_phase);
+        // Leaves out the last steps, which the first call of Next adds.
+        for (size_t i = Oversampling; i < KernelSize; ++i) _decimator.Push(Step());
+    }
+
+    double Next() {
+        if (_voice.wave == Wave::Noise) return _noise.Next();
+        // A sine has no overtones that could fold back.
+        if (!_oversampled) return Step();
+        for (int i = 0; i < Oversampling; ++i) _decimator.Push(Step());
+        return _decimator.Output();
+    }
+
+private:
+    double Step() {
+        // Steps before the start of the note keep its first pitch.
+        const double t = std::max(double(_step) / _rate, 0.0);
+        const double dt = FrequencyAt(_voice, _frequency, t) / _rate;
+        const double x = Oscillator(_voice.wave, _phase, dt, _voice.duty);
+        // Adding up steps, instead of computing phase from time, keeps the wave continuous while
+        // glide or vibrato changes the frequency.
+        _phase += dt;
+        _phase -= std::floor(_phase);
+        ++_step;
+        return x;
+    }
+
+    const Voice& _voice;
+    double _frequency;
+    bool _oversampled;
+    double _rate;  // steps per second
+    Noise _noise;
+    Decimator _decimator;
+    int64_t _step = 0;
+    double _phase = 0;
+};
+
 void RenderEvent(const Voice& voice, const Event& event, double frequency, uint32_t seed, const Recipe& recipe,
                  int sampleRate, std::vector<double>& out) {
     const auto total = int64_t(out.size());
@@ -141,9 +256,8 @@
 
     std::vector<Biquad> filters;
     for (const Filter& f : voice.filters) filters.emplace_back(f, sampleRate);
-    Noise noise(seed);
+    Source source(voice, frequency, seed, sampleRate);
     const double gain = voice.gain * event.gain;
-    double phase = 0;
     for (int64_t i = 0; i < samples; ++i) {
         int64_t at = first + i;
         if (at >= total) {
@@ -152,24 +266,7 @@
             at %= total;
         }
         const double t = double(i) / sampleRate;
-        double x = 0;
-        if (voice.wave == Wave::Noise) {
-            x = noise.Next();
-        } else {
-            double f = frequency;
-            // Moves by equal pitch steps over time: from 440 to 880 Hz, the halfway point is about
-            // 622 Hz. The min holds the target once it is reached.
-            if (voice.glideTo > 0) f *= std::pow(voice.glideTo / frequency, std::min(t / voice.glideTime, 1.0));
-            if (voice.vibratoSemitones > 0)
-                f *=
-                    std::pow(2.0, voice.vibratoSemitones * std::sin(2 * std::numbers::pi * voice.vibratoRate * t) / 12);
-            const double dt = f / sampleRate;
-            x = Oscillator(voice.wave, phase, dt, voice.duty);
-            // Adding up steps, instead of computing phase from time, keeps the wave continuous
-            // while glide or vibrato changes the frequency.
-            phase += dt;
-            phase -= std::floor(phase);
-        }
+        double x = source.Next();
         for (Biquad& filter : filters) x = filter.Process(x);
         out[size_t(at)] += x * gain * LevelAt(voice.envelope, t, event.gate);
     }
